The template dialog benchmark times opening the properties dialog and applying it with OK as one figure. The load fills the location lists, and the OK walks the templates for the duplicate-file test. If the cheaper part starts to grow faster than the project, the other part hides it, and a missed goal does not say where to look.

Report the load and the OK separately for both project sizes, in the results table and as growth per template in the closing lines. Keep the combined figure and its goal last. A run where the dialog did not apply should give no separate figures.

TemplateDialog wraps one call of SetProperties in the timed loop, and summary turns the two results into one ratio of time per template. That call does two quite different jobs. The load fills the location lists, and the OK walks the templates for the duplicate-file test. The library times the loop as a whole, so nothing in the present output says how a pass divides between the two.

This matters because a sum of two costs is dominated by the larger one. Suppose the load takes 100 ms at 1,000 templates and 1,000 ms at 10,000, while the OK takes 5 ms and 100 ms. The whole then goes from 105 ms to 1,100 ms. The present lines print a ratio of 1.05, comfortably inside the goal of 1.3, although the OK costs twice as much per template in the large project. With the parts separated, the closing lines show 1.00 for the load and 2.00 for the OK, and then about the same 1.05 for the whole.

The boundary between the parts is already in this code. A form loads before it runs modally through the interaction, so the load is finished when PressOk::runModal is entered, and the click on butOK starts the rest. I therefore note the time at the top of runModal and take one reading before SetProperties and one after it. The load runs from the opening to the press, and the OK from the press to the returned name. The two intervals share the middle reading, so they cover the whole call without a gap. The small costs around the dialog, such as taking and releasing the edit lock, fall into whichever side they happen on.

The obvious alternative is a second benchmark that opens the dialog and presses Cancel, which measures the load alone. I decide against it because the cost of the OK would then be a difference between two separate runs. When the OK is much the smaller part, the noise of the larger one would swamp that difference. It would also build both projects again. Splitting each pass measures both parts under the same conditions and leaves the existing benchmark names alone, which matters because summary looks the times up by those names.

The summary callback receives only the real time of each run, so the parts need a place of their own. I keep them in a map from the number of templates to two lists of milliseconds, one entry per pass. The bench support already offers Median for a benchmark's own timings, and it suits this well, since a single slow pass does not shift it much. The combined figure remains the library's mean per iteration, so the two medians need not add up to it exactly. The comment on the lists should say what each interval covers, so that nobody has to work it out from the subtraction.

Google Benchmark may call the function several times while it settles on an iteration count. The lists for a size are therefore emptied at the start of each call, and what remains belongs to the latest one. With repetitions the closing lines likewise describe the latest repetition, which matches how the reporter overwrites a time stored under the same name.

The failure path needs care. Today an empty name calls SkipWithError, but the body has no break, and in a range-for loop the library expects the benchmark to leave the loop itself. If the loop carried on, later passes could still add timings to a run already marked as failed, and a press time from an earlier pass could be used for a dialog that never opened. So that branch now discards the lists and breaks out. The error text stays the same.

In the closing lines, a part is printed only when both sizes have a median above zero. A filtered run with just 1,000 templates therefore prints no growth for the parts, because Median gives 0 for an empty list. The existing combined line keeps its own condition, which checks only the small project, and it still comes last, where the reporter's convention puts the goal. I set no goals for the parts, since nothing in the code gives a basis for a number.

A unit test would add little here, so the check is to run the program. Both sizes should show load_ms and ok_ms next to the templates counter, and their sum should be close to the time of the run. The closing output should have a load line, an OK line and then the unchanged goal line. Filtering to one size should leave the two part lines out. The extra cost inside the timed loop is three clock readings and two appends per pass, which is negligible beside a dialog that opens on a thousand templates.

@@ -1,7 +1,8 @@
 // The template properties dialog opened and applied with OK (its load fills the location
 // lists from every template, its OK walks every template for the duplicate-file test) on a
 // project of 1,000 templates with 200 distinct paths and one of 10,000 with 2,000. The time
-// per template at 10,000 is compared with that at 1,000 at the end.
+// per template at 10,000 is compared with that at 1,000 at the end, for the load and the OK
+// apart and then for the whole.
 #include "dialogs/frmTemplateProperties.h"
 #include "platform/dao/Constants.h"
 #include "platform/dao/Database.h"
@@ -18,14 +19,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Presses OK in every dialog shown; answers every box with Yes.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the dialog's two parts took in each pass of a run, in milliseconds: the load from the
+// opening to the press of OK, the OK from the press to the name answered.
+struct PartTimes {
+    std::vector<double> load, ok;
+};
+
+// The parts of the latest run at each number of templates.
+std::map<int, PartTimes> partTimes;
+
+// Presses OK in every dialog shown and notes when; answers every box with Yes.
 class PressOk : public lvbench::AnswerYes {
 public:
+    static inline Clock::time_point pressedAt;
     int runModal(platform::ui::Form& form) override {
+        pressedAt = Clock::now();
         static_cast<frmTemplateProperties&>(form).butOK->click();
         return form.result();
     }
@@ -46,17 +65,40 @@
 void TemplateDialog(benchmark::State& state) {
     const int templates = static_cast<int>(state.range(0));
     Project project(templates);
+    // Emptied first: the library may run this several times to settle the number of passes.
+    PartTimes& parts = partTimes[templates];
+    parts = PartTimes{};
     for (auto _ : state) {
+        const auto opened = Clock::now();
         const QString name =
             frmTemplateProperties::SetProperties(project.firstId, *GlobalRoutines::objProject()->Templates(), false);
-        if (name.isEmpty()) state.SkipWithError("the dialog did not apply");
+        const auto answered = Clock::now();
+        if (name.isEmpty()) {
+            parts = PartTimes{};
+            state.SkipWithError("the dialog did not apply");
+            break;
+        }
+        parts.load.push_back(Milliseconds(PressOk::pressedAt - opened));
+        parts.ok.push_back(Milliseconds(answered - PressOk::pressedAt));
     }
     state.counters["templates"] = templates;
+    state.counters["load_ms"] = lvbench::Median(parts.load);
+    state.counters["ok_ms"] = lvbench::Median(parts.ok);
 }
 
 BENCHMARK(TemplateDialog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One part's median time per template at both sizes compared; nothing unless both were run.
+void partSummary(const char* part, std::vector<double> PartTimes::*times) {
+    const double small = lvbench::Median(partTimes[1000].*times) / 1000,
+                 large = lvbench::Median(partTimes[10000].*times) / 10000;
+    if (small > 0 && large > 0)
+        std::printf("template dialog %s alone, per template at 10,000 / at 1,000 = %.2f\n", part, large / small);
+}
+
 void summary(const lvbench::RunTimes& times) {
+    partSummary("load", &PartTimes::load);
+    partSummary("OK", &PartTimes::ok);
     const double small = times("TemplateDialog/1000") / 1000, large = times("TemplateDialog/10000") / 10000;
     if (small > 0)
         std::printf("template dialog load and OK, per template at 10,000 / at 1,000 = %.2f (goal at most 1.3)\n",
